The sound pack fuzz target repeats itself in its helpers. The code for the name check spells out the pack directory and the ".ogg" suffix separately for the normal file and the custom override, and states the override's directory twice, so the directory that is checked can drift from the one the path is built from. The scratch file is spread over a struct, an accessor and open-coded writing in the file check. Please simplify these helpers so that each fact is stated in one place. What the target accepts, rejects and aborts on must stay exactly as it is.

The target reads one input two ways, and both readings carry more plumbing than they need. In check_name, the helper inside takes a directory and a full path, so each call has to assemble the path itself. The call for the normal file passes root and then root + name + ".ogg". The call for the override passes root + "custom/" and then root + "custom/" again in front of the base name. The property is only meaningful if the two copies of the directory agree, and nothing but careful typing keeps them equal. If someone changed one copy alone, the check would compare against the wrong prefix.

The helper should therefore take the directory and the name, and build the path from them. I call it require_inside, and it does the require itself, because both calls do nothing with the boolean except hand it to require. The directory then appears once per call, and the ".ogg" suffix appears once in total. The comparison still uses directory.size() characters of the normalized path, so the directory must end in "/", as both current arguments do. I put that in the comment, since a directory without the slash would also match a sibling whose name merely starts the same way.

Take the payload "ui/click now" and assume the name is accepted. The name is "ui/click". The present lines normalize "/pack/soundpack/ui/click.ogg" and compare its first 16 characters with "/pack/soundpack/". For the override, xirr_sound_custom_base returns what follows the first "/", so the path is "/pack/soundpack/custom/click.ogg" and its first 23 characters are compared with "/pack/soundpack/custom/". With require_inside the strings, the lengths and the order of the two checks are the same, and both hold.

The scratch file has the same kind of scatter. The constructor of scratch fills a local char array, lets mkstemp rewrite it and copies the result into path. A separate function, scratch_file, exists only to hold the static object and return its path. check_file then opens that path, writes the input and closes the file by hand, calling scratch_file() once for fopen and once more for load_from_file. Three pieces of code together describe one idea, a file that holds the current input.

I give scratch a fill member that replaces the file's contents, and let check_file own the static object directly. The accessor then has no purpose and goes away. The local array goes too: path can start as the template, and mkstemp can work on path.data(), which is writable since C++17. std::filesystem already demands that version here. mkstemp only replaces the six X characters, so the length of the string and its terminator are untouched.

The lifetime needs a little care. The object must stay a function-local static, because otherwise every input would create and unlink its own file, which is wasted work in a fuzz loop. As a static inside check_file it is constructed on the first call and destroyed at normal process exit, just as the one inside scratch_file is now. An abort from require skips the destructor in both arrangements, so a failing input still leaves its temporary file behind. I leave that alone, because changing it would be a different task.

The empty input deserves a look as well. With size 0, fopen in mode "wb" still truncates whatever the previous input left, and fwrite returns 0, which equals size. The sequence inside fill is the same, so load_from_file sees an empty file either way and must return 1, since 0 is reserved for a file that cannot be opened. The requirements on fopen and fwrite move along with their calls, so neither check is lost.

One smaller awkwardness sits in LLVMFuzzerTestOneInput, which builds a std::string with a reinterpret_cast only because check_name wants one. I let check_name take data and size, as check_file does, and build payload itself. The entry point then simply hands the same input to both readings. I considered a common string for both, but check_file has no use for one and would have to unpack it again for fwrite. The string is still built from the pointer and the length, so embedded NUL bytes survive and the existing test for them in name keeps its meaning.

This target is itself a test, so I would not add another one for it. What has to be pinned down is that every requirement survives with the same operands: two prefix checks per accepted name, the checks on mkstemp, fopen and fwrite, and the return value 1 from load_from_file. Useful seeds to replay are an empty input, a plain name, a name with a "/" in it, and a small valid Ogg Vorbis file. An existing corpus should stay usable, since the bytes are interpreted as before.

@@ -21,50 +21,53 @@
 
 namespace {
 
-bool inside(const std::string &root, const std::string &path)
+// Requires that the Ogg file of name in directory stays inside directory,
+// which must end in "/".
+void require_inside(const std::string &directory, const std::string &name)
 {
-    const std::string normal = std::filesystem::path(path).lexically_normal().string();
-    return normal.compare(0, root.size(), root) == 0;
+    const std::filesystem::path file(directory + name + ".ogg");
+    const std::string normal = file.lexically_normal().string();
+    require(normal.compare(0, directory.size(), directory) == 0);
 }
 
-void check_name(const std::string &payload)
+void check_name(const uint8_t *data, size_t size)
 {
+    const std::string payload(reinterpret_cast<const char *>(data), size);
     const std::string name = payload.substr(0, payload.find_first_of(" \t\n"));
     if (name.find('\0') != std::string::npos || !xirr_sound_name_acceptable(name.c_str()))
         return;
     const std::string root = "/pack/soundpack/";
-    require(inside(root, root + name + ".ogg"));
-    require(inside(root + "custom/", root + "custom/" + xirr_sound_custom_base(name.c_str()) + ".ogg"));
+    require_inside(root, name);
+    require_inside(root + "custom/", xirr_sound_custom_base(name.c_str()));
 }
 
 // The file each input is written to, removed when the process ends.
 struct scratch {
-    std::string path;
+    std::string path = "/tmp/fuzz_soundpack_XXXXXX";
     scratch()
     {
-        char name[] = "/tmp/fuzz_soundpack_XXXXXX";
-        const int fd = mkstemp(name);
+        const int fd = mkstemp(path.data());
         require(fd >= 0);
         close(fd);
-        path = name;
     }
     ~scratch() { unlink(path.c_str()); }
+
+    // Replaces the file's contents with the input.
+    void fill(const uint8_t *data, size_t size) const
+    {
+        FILE *f = fopen(path.c_str(), "wb");
+        require(f != nullptr);
+        require(fwrite(data, 1, size, f) == size);
+        fclose(f);
+    }
 };
-
-const std::string &scratch_file()
-{
-    static const scratch file;
-    return file.path;
-}
 
 void check_file(const uint8_t *data, size_t size)
 {
-    FILE *f = fopen(scratch_file().c_str(), "wb");
-    require(f != nullptr);
-    require(fwrite(data, 1, size, f) == size);
-    fclose(f);
+    static const scratch file;
+    file.fill(data, size);
     xirr_sound_entry entry;
-    require(xirr_soundpack::load_from_file(entry, scratch_file().c_str()) == 1);
+    require(xirr_soundpack::load_from_file(entry, file.path.c_str()) == 1);
     if (entry.state == xirr_sound_entry::loaded) {
         require(entry.data != nullptr);
         require(entry.channels == 1 || entry.channels == 2);
@@ -80,7 +83,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     xirr_debug_level = 0;
-    check_name(std::string(reinterpret_cast<const char *>(data), size));
+    check_name(data, size);
     check_file(data, size);
     return 0;
 }
